In the help viewer, Up, Down, Page Up and Page Down sound the bell when they cannot scroll any further, but Home and End stay silent when the text is already where they lead. They should sound it too, so that the user knows the key was received.

The key loop in view_text decides about the bell through the flag moved, which starts as true for each key and is only cleared by a case that does so itself. Up, Down, Page Up and Page Down each set it from their own condition, and default sets it to false. Home and End only assign top, so moved stays true even when top already had that value, and the user gets no sign that the key did nothing.

I could add a condition to those two cases, but that keeps the arrangement that caused the gap: every case has to work out the new top and also state separately whether it differs from the old one. Remembering top before the switch and comparing it afterwards answers the question once for all the scrolling keys. Then moved can go, and the cases only say where the text scrolls to. F2 is the one exception, because print_text does useful work while top stays the same, so the comparison has to leave kF2 out or printing would start to ring the bell.

With 50 lines and top at 0, Home assigns 0 again; today that is silent, and with the comparison it sounds the bell. End gives 30 for the same text, so pressing it at 30 is silent today and rings afterwards, while pressing it at 40 still moves back to 30 without a bell. A text of 12 lines gives 0 for End, so End rings there when top is 0.

The other keys keep their results. Up and Page Up leave top unchanged exactly when it is 0, and Down does so when top + 1 reaches last. Page Down assigns after only when after is below last, and after should then be greater than top, because show_page has drawn at least one line. An unknown key leaves top alone and still rings. A test should count bells for Home at the top, End pressed twice, End from a position past its target, and F2, which must add none from this loop.

@@ -151,24 +151,26 @@
     const int after = show_page(f, text, top);
     key = screen::get_key(ui);
     if (key == kEsc || key == kF10) break;
-    bool moved = true;
+    const int before = top;
     switch (key) {
       // F2 prints the whole text, not just the lines in the window.
       case kF2: print_text(f, text); break;
       case kHome: top = 0; break;
-      case kUp: moved = top > 0; top = std::max(0, top - 1); break;
+      case kUp: top = std::max(0, top - 1); break;
       // Scrolling down may go on until the last line stands alone at the top.
-      case kDown: moved = top + 1 < last; if (moved) ++top; break;
-      case kPgUp: moved = top > 0; top = std::max(0, top - kRows); break;
+      case kDown: if (top + 1 < last) ++top; break;
+      case kPgUp: top = std::max(0, top - kRows); break;
       // With 50 lines, Page Down goes from 0 to 20 and then 40; there after is 50, nothing is left
       // to show and the bell sounds.
-      case kPgDn: moved = after < last; if (moved) top = after; break;
+      case kPgDn: if (after < last) top = after; break;
       // End fills the window with the last 20 lines, so 50 lines give a top of 30; a shorter text
       // stays at 0.
       case kEnd: top = std::max(0, last - kRows); break;
-      default: moved = false; break;
+      default: break;
     }
-    if (!moved) ui.machine.console->bell();
+    // The bell tells that the key changed nothing: the text already stands where the key leads, or
+    // the key is not one of the viewer's. F2 has done its work although the top line is the same.
+    if (top == before && key != kF2) ui.machine.console->bell();
   }
   screen::restore_rect(ui, kTop, kLeft, kBottom, kRight, under);
   return key;
